In the emulated printer, almost every ioctl branch drops its umockdev data references by hand and completes the client's request by hand. The URB submission does both twice, once for a refused URB and once for an accepted one. Supporting a further request or an early exit therefore risks a leaked reference, one dropped twice, or a client left without an answer. Please rework the ioctl handling so that ownership of these references is automatic and a handled request is completed in a single place. Clients must get the same results, errno values and data as today.

The emulated printer answers usbfs ioctls in one large switch. Most branches do three jobs at once: they resolve a pointer into the client's memory, do the printer's work, and then finish the protocol with umockdev. Finishing means calling umockdev_ioctl_data_unref for whatever was resolved, calling umockdev_ioctl_client_complete with a result and an errno, and returning TRUE. Only the middle job is about the printer.

I do not find a leak on the present paths; the weakness is how they stay correct. Nothing in the types says who owns a UMockdevIoctlData pointer, so each branch has to get it right on its own. The arg pointer is borrowed and is never released here, whereas the result of a resolve is owned, yet both are plain UMockdevIoctlData*. A mistake would compile and might only show up as a client that hangs or as memory used after its release.

The submit function shows the cost best. It holds up to two references, one to the URB and one to its buffer. The buffer's reference is dropped in the refusing branch and again at the common end. The URB's reference is dropped only when the URB is refused, because otherwise it belongs to done_ or inFlight_. A comment has to explain this, since the code cannot express it.

The first part of the solution is an owning type. A std::unique_ptr with a deleter that calls umockdev_ioctl_data_unref, here DataRef, fits exactly: it drops one reference when it goes out of scope, does nothing when it is null, and can only be moved. A small resolve function returns it, so no owned reference appears as a raw pointer on the way.

The queues then hold DataRef as well. Pushing a URB becomes a std::move, which says in code that the queue takes over the reference. Moving a discarded URB from inFlight_ to done_ is the same operation, and the erase that follows removes an entry that is already empty.

The second part is to separate deciding on an answer from delivering it. The switch moves into a function that returns std::optional<Answer>, where Answer is a result and an errno. The handle function takes the lock, asks for the answer, returns FALSE when there is none, and otherwise completes the client once and returns TRUE. A branch can no longer forget to complete or do it twice, because it has no client to complete.

I considered introducing only the owning pointer and leaving the completion calls in the branches. That would change an order: the present code drops its references before it completes the client, but a scoped owner in such a branch would drop them after the completion call. Whether umockdev minds is something I would have to check. With the answer returned first, the local owners are gone before handle completes the client, so the order stays as it is and the question does not arise.

A table of handler functions, one per request, would be the other obvious shape. I decide against it because several branches are two or three lines long, and the switch keeps the usbfs requests readable side by side. The claim and release cases shrink to a counter and a return.

As a first example, take USBDEVFS_GETDRIVER after the driver has been detached. Today the branch resolves the usbdevfs_getdriver structure, finds driverBound_ false, drops the reference, and completes with -1 and ENODATA. Under the new code it resolves the same structure and returns fail(ENODATA), which is the pair -1 and ENODATA, and handle passes that pair on. With the driver bound, "usblp" is written and the result is 0 in both versions. USBDEVFS_CONNECT needs care, because its successful result is 1 and not 0, so succeed takes the result as an optional argument.

As a second example, take a bulk URB of 64 bytes for endpoint 0x82. Both versions resolve the URB and its buffer, match neither the control branch nor the branch for endpoint 0x01, and answer -1 with EINVAL. Today two explicit calls release the buffer and then the URB. Afterwards the return does it, and since buf is declared after urbData, the buffer still goes first. A 512-byte write to 0x01 with the outcome Hang appends 512 bytes to received_, moves the URB into inFlight_ and answers 0, as it does now.

A URB with buffer_length 0 never resolves a buffer. The present code therefore tests buf before it drops the reference. An empty DataRef needs no such test for its release, while the test before appending to received_ remains, because there is really nothing to append. The raw urb pointer in submit needs attention too: its status and actual_length are written before urbData is moved into done_, so the entry is finished when it is queued.

The destructor is the one place where I keep explicit work. Members are destroyed after the destructor's body, so relying on them alone would release the handler first and the unreaped URBs afterwards. Today the URBs go first. Clearing both queues before g_object_unref keeps that order without my having to find out whether umockdev depends on it.

Reaping still returns EAGAIN when done_ is empty. Otherwise it takes the front entry out, stores the URB's address in the client's pointer with umockdev_ioctl_data_set_ptr, and lets both references go on return. The local urb has to stay alive until that call is done, which its scope guarantees. Two comments also need to change, since they describe references that have to be dropped by hand or an unref that is not needed.

No new behaviour needs a new test; the existing USB tests should pass unchanged. They already compare the received bytes, expect three claims and three releases, check that one more driver attach is counted, and use the Stall and Hang outcomes. If I added anything, it would be a check that a URB for an endpoint other than 0x01 is refused with EINVAL, and one that discards a hanging URB and reaps it with -ENOENT, because those paths pass references around the most. A run under AddressSanitizer with leak detection would be a sensible extra check of the ownership itself.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,27 @@
          "H: descriptors=" + hex(desc) + "\n";
 }
 
+// Owns one reference to umockdev's copy of a piece of the client's memory and drops it at the end
+// of its scope. Moving it hands the reference on.
+struct DataUnref {
+  void operator()(UMockdevIoctlData* d) const { umockdev_ioctl_data_unref(d); }
+};
+using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
+// Follows the pointer stored at offset in from to size bytes of the client's memory.
+DataRef resolve(UMockdevIoctlData* from, gsize offset, gsize size) {
+  return DataRef(umockdev_ioctl_data_resolve(from, offset, size, nullptr));
+}
+
+// What an ioctl returns to the client: its result, and the errno that goes with a result of -1.
+struct Answer {
+  glong result;
+  int error;
+};
+
+Answer succeed(glong result = 0) { return {result, 0}; }
+Answer fail(int error) { return {-1, error}; }
+
 // The emulated printer's side of usbfs: it answers libusb's ioctls on the
 // printer's device node. Runs on umockdev's thread; all state is locked.
 class EmulatedPrinter {
@@ -104,10 +127,11 @@
   EmulatedPrinter() : handler_(umockdev_ioctl_base_new()) {
     g_signal_connect_after(handler_, "handle-ioctl", G_CALLBACK(onIoctl), this);
   }
-  // URBs that were never reaped still hold a reference each, which is dropped here.
+  // URBs that were never reaped still hold a reference each. Clearing the queues here drops them
+  // before the handler; left to the members' own destruction, they would go after it.
   ~EmulatedPrinter() {
-    for (UMockdevIoctlData* d : inFlight_) umockdev_ioctl_data_unref(d);
-    for (UMockdevIoctlData* d : done_) umockdev_ioctl_data_unref(d);
+    inFlight_.clear();
+    done_.clear();
     g_object_unref(handler_);
   }
   UMockdevIoctlBase* handler() const { return handler_; }
@@ -148,85 +172,77 @@
   // The lock is held throughout, submit included, so nothing called from here may lock m_ again.
   gboolean handle(UMockdevIoctlClient* client) {
     std::lock_guard lock(m_);
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    switch (umockdev_ioctl_client_get_request(client)) {
+    // By the time answer returns, each reference it took is either dropped or in a queue, so that
+    // is settled before the client goes on.
+    std::optional<Answer> a = answer(umockdev_ioctl_client_get_request(client),
+                                     umockdev_ioctl_client_get_arg(client));
+    if (!a) return FALSE;
+    umockdev_ioctl_client_complete(client, a->result, a->error);
+    return TRUE;
+  }
+
+  // Carries out one request and returns what the client is to get, or nullopt for a request that
+  // the printer does not handle. Called with m_ held; arg stays the client's.
+  std::optional<Answer> answer(gulong request, UMockdevIoctlData* arg) {
+    switch (request) {
       case USBDEVFS_GET_CAPABILITIES: {
-        // Follows the pointer in the ioctl's argument to the client's memory. Each resolve returns
-        // a reference that has to be dropped again.
-        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
+        // Follows the pointer in the ioctl's argument to the client's memory.
+        DataRef d = resolve(arg, 0, sizeof(guint32));
         guint32 caps = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                        USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
         std::memcpy(d->data, &caps, sizeof caps);
-        umockdev_ioctl_data_unref(d);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        return succeed();
       }
       case USBDEVFS_GETDRIVER: {
-        UMockdevIoctlData* d =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
+        DataRef d = resolve(arg, 0, sizeof(usbdevfs_getdriver));
+        if (!driverBound_) return fail(ENODATA);
         auto* g = reinterpret_cast<usbdevfs_getdriver*>(d->data);
-        bool bound = driverBound_;
-        if (bound) std::snprintf(g->driver, sizeof g->driver, "usblp");
-        umockdev_ioctl_data_unref(d);
-        umockdev_ioctl_client_complete(client, bound ? 0 : -1, bound ? 0 : ENODATA);
-        return TRUE;
+        std::snprintf(g->driver, sizeof g->driver, "usblp");
+        return succeed();
       }
       case USBDEVFS_IOCTL: {
-        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), nullptr);
-        // Copied out before the reference is dropped, as the data may go with it.
+        DataRef d = resolve(arg, 0, sizeof(usbdevfs_ioctl));
         int code = reinterpret_cast<usbdevfs_ioctl*>(d->data)->ioctl_code;
-        umockdev_ioctl_data_unref(d);
         if (code == USBDEVFS_DISCONNECT) {
           // A second detach finds no driver and fails with ENODATA, as GETDRIVER does.
-          bool bound = std::exchange(driverBound_, false);
-          umockdev_ioctl_client_complete(client, bound ? 0 : -1, bound ? 0 : ENODATA);
-        } else if (code == USBDEVFS_CONNECT) {
+          return std::exchange(driverBound_, false) ? succeed() : fail(ENODATA);
+        }
+        if (code == USBDEVFS_CONNECT) {
           // Counted even when the driver is already bound, so that a superfluous attach shows up
           // in driverAttaches.
           driverBound_ = true;
           ++attaches_;
-          umockdev_ioctl_client_complete(client, 1, 0);
-        } else {
-          umockdev_ioctl_client_complete(client, -1, ENOTTY);
+          return succeed(1);
         }
-        return TRUE;
+        return fail(ENOTTY);
       }
       // Detaches and claims in one request, so it has to count as a claim just like a plain
       // CLAIMINTERFACE.
       case USBDEVFS_DISCONNECT_CLAIM:
         driverBound_ = false;
         ++claims_;
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        return succeed();
       case USBDEVFS_CLAIMINTERFACE:
         ++claims_;
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        return succeed();
       // Does not bind the driver again: a client has to ask for that with USBDEVFS_CONNECT.
       case USBDEVFS_RELEASEINTERFACE:
         ++releases_;
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        return succeed();
       case USBDEVFS_SUBMITURB:
-        return submit(client, arg);
+        return submit(arg);
       case USBDEVFS_REAPURB:
       case USBDEVFS_REAPURBNDELAY: {
         // Neither form of reaping waits here: blocking with m_ held would keep out the DISCARDURB
         // that could finish a hanging URB.
-        if (done_.empty()) {
-          umockdev_ioctl_client_complete(client, -1, EAGAIN);
-          return TRUE;
-        }
-        UMockdevIoctlData* urb = done_.front();
+        if (done_.empty()) return fail(EAGAIN);
+        DataRef urb = std::move(done_.front());
         done_.pop_front();
-        UMockdevIoctlData* ptr = umockdev_ioctl_data_resolve(arg, 0, sizeof(gpointer), nullptr);
+        DataRef ptr = resolve(arg, 0, sizeof(gpointer));
         // Hands the client the address of its own URB, by which it recognises the transfer; the
-        // queue's reference is then dropped.
-        umockdev_ioctl_data_set_ptr(ptr, 0, urb);
-        umockdev_ioctl_data_unref(ptr);
-        umockdev_ioctl_data_unref(urb);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        // reference taken from the queue is dropped on return.
+        umockdev_ioctl_data_set_ptr(ptr.get(), 0, urb.get());
+        return succeed();
       }
       case USBDEVFS_DISCARDURB: {
         // The argument is the URB's address in the client.
@@ -234,33 +250,32 @@
         for (auto it = inFlight_.begin(); it != inFlight_.end(); ++it) {
           if ((*it)->client_addr != addr) continue;
           // A discarded URB is reaped like any other, with -ENOENT marking it as cancelled. Its
-          // reference moves from one queue to the other, so no unref is needed.
+          // reference moves from one queue to the other.
           reinterpret_cast<usbdevfs_urb*>((*it)->data)->status = -ENOENT;
-          done_.push_back(*it);
+          done_.push_back(std::move(*it));
           inFlight_.erase(it);
-          umockdev_ioctl_client_complete(client, 0, 0);
-          return TRUE;
+          return succeed();
         }
         // Reached when the URB has already finished or was never submitted.
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
-        return TRUE;
+        return fail(EINVAL);
       }
       default:
-        return FALSE;
+        return std::nullopt;
     }
   }
 
   // The reference to the URB passes to one of the queues, or is dropped if the URB is refused; the
   // one to its buffer is dropped either way.
-  gboolean submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+  Answer submit(UMockdevIoctlData* arg) {
+    DataRef urbData = resolve(arg, 0, sizeof(usbdevfs_urb));
+    // Stays valid when urbData is moved into a queue, as the data itself does not move.
     auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
-    UMockdevIoctlData* buf = nullptr;
+    DataRef buf;
     // A bulk URB of length zero has no buffer to resolve; it still runs its course and adds no
     // bytes.
     if (urb->buffer_length > 0)
-      buf = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
-                                        static_cast<gsize>(urb->buffer_length), nullptr);
+      buf = resolve(urbData.get(), offsetof(usbdevfs_urb, buffer),
+                    static_cast<gsize>(urb->buffer_length));
     // A control buffer starts with the 8-byte setup packet and the reply goes behind it.
     // actual_length counts the reply alone.
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL && buf && urb->buffer_length >= 8) {
@@ -268,7 +283,7 @@
       std::memcpy(buf->data + 8, reply.data(), reply.size());
       urb->actual_length = static_cast<int>(reply.size());
       urb->status = 0;
-      done_.push_back(urbData);
+      done_.push_back(std::move(urbData));
     } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == 0x01) {
       // Recorded before the outcome is looked at, so takeReceived also returns the data of stalled
       // and hung writes. Appending keeps a job together when it comes in several URBs.
@@ -276,23 +291,18 @@
         received_.append(reinterpret_cast<const char*>(buf->data),
                          static_cast<size_t>(urb->buffer_length));
       if (outcome_ == Outcome::Hang) {
-        inFlight_.push_back(urbData);
+        inFlight_.push_back(std::move(urbData));
       } else {
         // The submission itself succeeds even for a stall; the client learns of -EPIPE and a
         // length of 0 when it reaps the URB.
         urb->status = outcome_ == Outcome::Stall ? -EPIPE : 0;
         urb->actual_length = outcome_ == Outcome::Stall ? 0 : urb->buffer_length;
-        done_.push_back(urbData);
+        done_.push_back(std::move(urbData));
       }
     } else {
-      if (buf) umockdev_ioctl_data_unref(buf);
-      umockdev_ioctl_data_unref(urbData);
-      umockdev_ioctl_client_complete(client, -1, EINVAL);
-      return TRUE;
+      return fail(EINVAL);
     }
-    if (buf) umockdev_ioctl_data_unref(buf);
-    umockdev_ioctl_client_complete(client, 0, 0);
-    return TRUE;
+    return succeed();
   }
 
   // Answers GET_DESCRIPTOR for the language list and the two strings.
@@ -328,8 +338,8 @@
   std::string received_;
   // Both queues own one reference per entry; this one holds the hung URBs, the next those waiting
   // to be reaped, oldest first.
-  std::deque<UMockdevIoctlData*> inFlight_;
-  std::deque<UMockdevIoctlData*> done_;
+  std::deque<DataRef> inFlight_;
+  std::deque<DataRef> done_;
 };
 
 // umockdev's error as a Status, freeing it.
